The share client tests check a failed share mostly by its error text and by which requests went out. The content of those requests is looked at in one or two failures, and the marking as secret only in the successful share. Every whole-share test uses the https service, so a service over plain http on this computer, with its other cookie name, is untested. Failed shares should be checked request by request, cleanup included, against both services. Lost connections and failing cleanups need cases too, and desktop token exchanges should be checked for the secret marking.

The failure test is the most important one for this client, because a half-finished share leaves an upload or a video record on the service. Today each table case compares two things: the error text and the list returned by `service_.lines()`. That list holds only the method and the URL of each request. A cleanup request with the wrong key in its body or without the session cookie passes every table case.

After the loop, two extra runs look a little further. One refuses the transfer and checks the abort's body and the value of its last header. The other refuses the share and checks the headers and the empty body of the DELETE. Neither run looks at the `secret` flag. That flag is checked in the loop that ends the successful test, where no cleanup request is ever sent.

The flag matters because of the rule the client promises: every request it makes carries a secret, so the sender sends it only over https or to this computer. An abort or a DELETE carries the session cookie just as the upload does. If a cleanup request lost the flag, the sender would no longer have that reason to refuse an unsafe address, and no present check would fail. The desktop token exchange has the same gap, since its test reads headers and body but not `secret`.

The second gap is the service address. The fixture's `share` passes the https base as a literal, and the fake's `good` compares against literals for that same base. `session_cookie_header` gives a plain http base a cookie name without the secure prefix, and a separate test of that function covers this. No test shows that a whole share, or the cleanup after a failed one, uses that name.

The fake cannot serve such a share as it stands. With the local base, the upload line matches none of the literals in `good`, so the fake answers 200 with `{}`. That reply has no `presignedUrl`, `videoUrl` or `key`, so the share would stop with a json error after one request. With request lines built from the base, the same upload gets the full reply. The run then goes on through the PUT, the video record and the share, and returns the link.

So I collect the request lines in one small struct, `Routes`, whose members, except the fixed PUT line, are built from its `base`. The fake holds one and compares against it, and the failure table takes its line names from another one for the same service. The default stays the https base, so the tests that declare a `FakeService` and never touch its routes keep the replies they have. Sharing the lines between the fake and the expectations does carry a risk: a typing error would be wrong on both sides. That is acceptable, because a client that sends a different line misses the scripted reply and also fails the comparison of lines.

For the content of the requests I prefer one check that holds for every run over more spot checks on `sent.back()`. Each request line has exactly one correct body in this fixture. The file, the title and the e-mail address are fixed, and the cases that change the upload reply end before anything depends on it. A map from line to body is therefore enough, and `expect_sent` can apply it to whatever a run has sent. The expected bodies stay written out as literals, so they are not computed by the code under test.

The cookie rule is just as uniform. Each request to the service carries the session cookie once, while the PUT to the signed address carries none. I compare the list of all `Cookie` values rather than searching for one match, because a doubled cookie or one leaked to the storage address then fails as well. I do not demand the complete header list everywhere. For the abort, the present checks fix only the last header's value, and I do not want to assert an order or a content type that I have merely inferred.

The table also lacks some failures. A lost connection is tried for the upload and the transfer, but not for the video record or the share request. Only the abort's own failure after a refused video is covered, and only as an HTTP status. The client promises that cleanup happens once and on a best-effort basis, so the first error has to survive whichever way the cleanup fails. I add an abort that cannot connect and a DELETE that is answered with 500.

The DELETE case shows the difference well. The share request is answered 422 with `bad email`, and the DELETE that follows is answered 500 with `delete broke`. Under the present table this combination is never tried, so a client that reported `http 500: delete broke` would pass. With the new case the result must be `http 422: bad email`. The lines must be upload, PUT, videos, share and one DELETE, which also rules out a second attempt.

A missing `secret` flag on the abort is the other example. With the transfer refused, a client that left `secret` false on the abort passes today, since the error text, the three lines, the body and the cookie are all right. Under the new check the same run fails at the abort, and the trace names the service, the case and the request line.

The table has to run for both services, and I see two ways to do that. I could wrap it in a loop, which would indent every row once more for no gain. Instead I make the body a member function of the fixture that takes the service, and two short tests call it. The existing test name stays and still means the https service, and a failure on the local one appears under its own name. A parameterised gtest suite would also work, but it would rename the existing test and need printing for its parameters.

Each case must start from a clean fake, and the loop currently resets it by hand, as does the code after it. I move that into `run`, which replaces the fake, sets its routes and answers, and shares `Clip.MOV` under a neutral title. It assigns `service_` in place, so the address captured by the sender stays valid. The two runs after the table keep their checks, now with the cookie of the given service. The fixture's `share` stays for the tests that pick their own file.

What remains is a successful share with the local service, and the exchange. The exchange test gains one more call against the local base, and then checks the flag on every request it has recorded, including the one answered with 500. All of this should hold for the client as it is, because each expectation follows from a check that already exists or from the documented behaviour of the client. If one fails, I would look for a fault in the client before weakening the test.

@@ -3,7 +3,9 @@
  * request and answers from a map keyed by "METHOD url". Requests missing from the map get a
  * scripted good reply. The fixture writes a 5-byte Clip.MOV into a temporary folder before each
  * test. The cases check request order, headers and bodies, error texts, which cleanup follows each
- * failure, and that rejected files send nothing.
+ * failure, and that rejected files send nothing. The failures run against an https service and
+ * against a plain http one on this computer, and every request of such a run is checked, cleanup
+ * included.
  */
 #include "corv/share/share_client.hpp"
 #include "corv/test_support/temp_folder.hpp"
@@ -36,11 +38,43 @@
   std::vector<http::Header> headers;
   std::string body;
   bool secret = false;
+
+  // The value of every header of that name, so that a doubled header shows.
+  std::vector<std::string> values_of(std::string_view name) const {
+    std::vector<std::string> out;
+    for (const auto& h : headers) {
+      if (h.name == name) out.push_back(h.value);
+    }
+    return out;
+  }
+};
+
+// A base address and the cookie that the session token "sess" becomes there.
+struct Service {
+  const char* base;
+  const char* cookie;
+};
+constexpr Service kHttpsService{"https://s.test", "__Secure-better-auth.session_token=sess"};
+constexpr Service kLocalService{"http://127.0.0.1:4000", "better-auth.session_token=sess"};
+
+// The request lines the client sends for a service at base. Only the PUT goes elsewhere, to the
+// signed address of the upload reply.
+struct Routes {
+  std::string base = kHttpsService.base;
+  std::string upload = "POST " + base + "/api/upload";
+  std::string put = "PUT https://bucket.test/o?sig=1";
+  std::string videos = "POST " + base + "/api/videos";
+  std::string share = "POST " + base + "/api/share";
+  std::string abort = "POST " + base + "/api/upload/abort";
+  std::string remove = "DELETE " + base + "/api/videos/v%201%2F2";
+  std::string exchange = "POST " + base + "/api/auth/desktop-exchange";
 };
 
 // The service: each request line gets its scripted answer, or a good one.
 class FakeService {
  public:
+  // The lines that have a good answer of their own.
+  Routes routes;
   // answers is consulted before the defaults, and sent keeps every request in order.
   std::map<std::string, Answer> answers;
   std::vector<Sent> sent;
@@ -72,13 +106,13 @@
   // The upload reply carries an extra field, which decoding tolerates. The video id "v 1/2" holds
   // a blank and a slash to exercise percent-encoding in the DELETE path. Any other line, such as
   // the abort, gets 200 "{}".
-  static Answer good(const std::string& line) {
-    if (line == "POST https://s.test/api/upload")
+  Answer good(const std::string& line) const {
+    if (line == routes.upload)
       return reply(200, R"({"presignedUrl":"https://bucket.test/o?sig=1","videoUrl":"https://cdn.test/o","key":"k/1","extra":1})");
-    if (line == "PUT https://bucket.test/o?sig=1") return reply(200, "ignored");
-    if (line == "POST https://s.test/api/videos") return reply(201, R"({"id":"v 1/2"})");
-    if (line == "POST https://s.test/api/share") return reply(200, R"({"shareLink":"https://s.test/l/1"})");
-    if (line == "POST https://s.test/api/auth/desktop-exchange") return reply(200, R"({"token":"sess"})");
+    if (line == routes.put) return reply(200, "ignored");
+    if (line == routes.videos) return reply(201, R"({"id":"v 1/2"})");
+    if (line == routes.share) return reply(200, R"({"shareLink":"https://s.test/l/1"})");
+    if (line == routes.exchange) return reply(200, R"({"token":"sess"})");
     return reply(200, "{}");
   }
 };
@@ -95,6 +129,40 @@
     // The https base selects the __Secure- cookie name.
     return upload_and_share(service_.sender(), "https://s.test", "sess", file, "Corvanta", "a@b.test");
   }
+
+  // Shares Clip.MOV with the given service. A fresh fake per run keeps earlier answers and records
+  // from leaking into the next.
+  std::expected<std::string, ShareError> run(const Service& service, std::map<std::string, Answer> answers) {
+    service_ = FakeService{};
+    service_.routes = Routes{service.base};
+    service_.answers = std::move(answers);
+    return upload_and_share(service_.sender(), service.base, "sess", dir_ / "Clip.MOV", "Take 1", "a@b.test");
+  }
+
+  // The last run sent exactly these lines, and each request was whole, cleanup included: its body,
+  // the secret mark, and the session cookie once, or no cookie at all for the signed address.
+  void expect_sent(const Service& service, const std::vector<std::string>& lines) const {
+    EXPECT_EQ(service_.lines(), lines);
+    const Routes& to = service_.routes;
+    const std::map<std::string, std::string> bodies{
+        {to.upload, R"({"contentType":"video/quicktime","filename":"Clip.MOV","size":5})"},
+        {to.put, "movie"},
+        {to.videos, R"({"duration":0,"title":"Take 1","url":"https://cdn.test/o"})"},
+        {to.share, R"({"email":"a@b.test","videoId":"v 1/2"})"},
+        {to.abort, R"({"key":"k/1"})"},
+        {to.remove, ""},
+    };
+    for (const auto& s : service_.sent) {
+      SCOPED_TRACE(s.line);
+      EXPECT_EQ(s.body, bodies.contains(s.line) ? bodies.at(s.line) : "<unknown request>");
+      EXPECT_TRUE(s.secret);
+      std::vector<std::string> cookies;
+      if (s.line != to.put) cookies.push_back(service.cookie);
+      EXPECT_EQ(s.values_of("Cookie"), cookies);
+    }
+  }
+
+  void expect_cleanup_after_each_failure(const Service& service);
 
   test_support::TempFolder temp_{"corv-share"};
   fs::path dir_ = temp_.path();
@@ -122,14 +190,12 @@
   for (const auto& s : service_.sent) EXPECT_TRUE(s.secret) << s.line;
 }
 
-// Failures before a key exists send nothing more. Transfer failures, including a 307, add an
-// abort. A video failure adds an abort whose 500 is dropped. A share failure adds a DELETE with
-// the id encoded as v%201%2F2.
-TEST_F(ShareClient, EachFailureCleansUpWhatWasStarted) {
-  const std::string upload = "POST https://s.test/api/upload", put = "PUT https://bucket.test/o?sig=1",
-                    videos = "POST https://s.test/api/videos", share_line = "POST https://s.test/api/share",
-                    abort = "POST https://s.test/api/upload/abort",
-                    remove = "DELETE https://s.test/api/videos/v%201%2F2";
+// Failures before a key exists send nothing more. Transfer failures, including a 307, and video
+// failures add an abort. A share failure adds a DELETE with the id encoded as v%201%2F2. A cleanup
+// that fails itself is not repeated, and the first error stays the one reported.
+void ShareClient::expect_cleanup_after_each_failure(const Service& service) {
+  const Routes routes{service.base};
+  const auto& [base, upload, put, videos, share_line, abort, remove, exchange] = routes;
   struct Case {
     const char* what;
     std::map<std::string, Answer> answers;
@@ -151,6 +217,16 @@
       {"transfer 3xx", {{put, reply(307, "")}}, "http 307: ", {upload, put, abort}},
       {"transfer broken", {{put, std::unexpected(http::Error{"Connection reset", {}})}}, "transport: Connection reset",
        {upload, put, abort}},
+      {"transfer refused; the abort cannot connect",
+       {{put, reply(403, "denied")}, {abort, std::unexpected(http::Error{"Could not connect", {}})}}, "http 403: denied",
+       {upload, put, abort}},
+      {"video unreachable", {{videos, std::unexpected(http::Error{"Connection reset", {}})}}, "transport: Connection reset",
+       {upload, put, videos, abort}},
+      {"share unreachable", {{share_line, std::unexpected(http::Error{"Connection reset", {}})}},
+       "transport: Connection reset", {upload, put, videos, share_line, remove}},
+      {"share refused; the delete's own failure is dropped",
+       {{share_line, reply(422, "bad email")}, {remove, reply(500, "delete broke")}}, "http 422: bad email",
+       {upload, put, videos, share_line, remove}},
       {"video refused; the abort's own failure is dropped",
        {{videos, reply(500, "db")}, {abort, reply(500, "abort broke")}}, "http 500: db", {upload, put, videos, abort}},
       {"share refused", {{share_line, reply(422, "bad email")}}, "http 422: bad email",
@@ -159,26 +235,29 @@
        {upload, put, videos, share_line, remove}},
   };
   for (const auto& c : cases) {
-    // A fresh fake per case keeps earlier answers and records from leaking into the next.
-    service_ = FakeService{};
-    service_.answers = c.answers;
-    auto got = share(dir_ / "Clip.MOV");
-    EXPECT_EQ(got ? "<ok>" : got.error().text(), c.error) << c.what;
-    EXPECT_EQ(service_.lines(), c.lines) << c.what;
-  }
-  service_ = FakeService{};
-  service_.answers = {{put, reply(403, "denied")}};
-  (void)share(dir_ / "Clip.MOV");
+    SCOPED_TRACE(c.what);
+    auto got = run(service, c.answers);
+    EXPECT_EQ(got ? "<ok>" : got.error().text(), c.error);
+    expect_sent(service, c.lines);
+  }
+  (void)run(service, {{put, reply(403, "denied")}});
   // The abort body carries the key from the upload reply, and the cookie is its last header.
   EXPECT_EQ(service_.sent.back().body, R"({"key":"k/1"})");
-  EXPECT_EQ(service_.sent.back().headers.back().value, "__Secure-better-auth.session_token=sess");
-  service_.answers = {{share_line, reply(500, "x")}};
-  service_.sent.clear();
-  (void)share(dir_ / "Clip.MOV");
+  EXPECT_EQ(service_.sent.back().headers.back().value, service.cookie);
+  (void)run(service, {{share_line, reply(500, "x")}});
   // The DELETE carries only the Cookie header and has an empty body.
-  EXPECT_EQ(service_.sent.back().headers,
-            (std::vector<http::Header>{{"Cookie", "__Secure-better-auth.session_token=sess"}}));
+  EXPECT_EQ(service_.sent.back().headers, (std::vector<http::Header>{{"Cookie", service.cookie}}));
   EXPECT_EQ(service_.sent.back().body, "");
+}
+
+TEST_F(ShareClient, EachFailureCleansUpWhatWasStarted) {
+  SCOPED_TRACE(kHttpsService.base);
+  expect_cleanup_after_each_failure(kHttpsService);
+}
+
+TEST_F(ShareClient, EachFailureCleansUpOnAServiceOnThisComputer) {
+  SCOPED_TRACE(kLocalService.base);
+  expect_cleanup_after_each_failure(kLocalService);
 }
 
 TEST_F(ShareClient, FilesAreCheckedBeforeAnythingIsSent) {
@@ -211,6 +290,13 @@
   EXPECT_EQ(service_.sent[0].body, R"({"contentType":"video/x-matroska","filename":"video.mp4","size":1})");
 }
 
+// A plain http base changes the cookie's name and nothing else about the four requests.
+TEST_F(ShareClient, SharesWithAServiceOnThisComputer) {
+  EXPECT_EQ(run(kLocalService, {}).value_or("<error>"), "https://s.test/l/1");
+  const Routes& to = service_.routes;
+  expect_sent(kLocalService, {to.upload, to.put, to.videos, to.share});
+}
+
 TEST(ShareHelpers, BaseAndCookie) {
   EXPECT_EQ(trim_base_url("https://s.test///"), "https://s.test");
   // Blanks stop the trimming, because only trailing slashes are removed.
@@ -225,7 +311,7 @@
 
 // One request with only Content-Type and no Cookie. The quote in the token is escaped in the JSON
 // body. An empty token in the reply is returned as it is. A 500 with an empty body gives "http
-// 500: ".
+// 500: ". The last exchange goes to the service on this computer, and all of them are secret.
 TEST(ShareExchange, TradesTheDesktopTokenWithoutACookie) {
   FakeService service;
   EXPECT_EQ(exchange_desktop_token(service.sender(), "https://s.test", "desk\"1").value_or("<error>"), "sess");
@@ -236,6 +322,10 @@
   EXPECT_EQ(exchange_desktop_token(service.sender(), "https://s.test", "d").value_or("<error>"), "");
   service.answers = {{"POST https://s.test/api/auth/desktop-exchange", reply(500, "")}};
   EXPECT_EQ(exchange_desktop_token(service.sender(), "https://s.test", "d").error().text(), "http 500: ");
+  service.routes = Routes{kLocalService.base};
+  EXPECT_EQ(exchange_desktop_token(service.sender(), kLocalService.base, "d").value_or("<error>"), "sess");
+  EXPECT_EQ(service.sent.back().line, service.routes.exchange);
+  for (const auto& s : service.sent) EXPECT_TRUE(s.secret) << s.line;
 }
 
 }  // namespace
